The Redis client tests show evicted documents only by deleting keys by hand. Redis never evicts or expires a document in them, so nothing proves that the residency rules hold when the server itself reclaims memory. Please cover the real thing: writes past a memory cap, a document whose expiry runs out, repeated eviction of the same ids, same-named collections in two projects, and a server where only pinned documents are left. The counts must agree with what Redis reports. The tests' own server preparation must also fail loudly when Redis refuses it.

The residency test creates a pinned collection and an unpinned one, then calls `DEL` on three keys to stand for eviction. Its own comment says so: deleting the keys directly stands for Redis evicting or expiring them. That proves the counting when documents vanish. It does not prove that Redis takes the right documents, because the test picks the victims itself, and one of them, `s4`, is in the pinned collection.

The promise to check is about who loses documents when memory runs short. A pinned document answers -1 to `TTL`, while an unpinned one has an expiry more than 300 days away. That design fits the `volatile-lru` policy, which evicts only keys with an expiry. If the library ever gave a pinned document an expiry on some write path, or stored its bookkeeping under a key with one, the present checks could miss it. An eviction done by Redis would expose it.

The smallest reliable way to provoke eviction is a cap of one byte. With `volatile-lru` and `maxmemory` 1, Redis tries to free memory before running the next command, and it removes every key that has an expiry. A `PING` is enough to trigger that for a handful of documents. Setting the cap back to 0 afterwards freezes the state, so the counts read later can't shift. I put this sequence in `evictAll` on `RedisServer`, because several tests need it.

Take 7 documents in `bulk` and 5 in `settings`. The present lines delete `b1`, `b2` and `s4`, so `bulk` reports 5 live and 2 evicted, and `settings` reports 4 and 1. After `evictAll` on the same contents, `bulk` must report 0 live and 7 evicted, and `settings` 5 and 0. Redis's own `evicted_keys` must read 7. If an eighth key had been evicted, for instance one of the library's own, that last number would show it.

That comparison is why I want to read Redis's statistics and not only the library's. `INFO stats` returns lines of the form name, colon, value, and the first line is a heading, so each field follows a newline. Searching for the newline together with the name and the colon avoids matching a longer field that merely ends in the same words. A field that is absent throws, since a silent 0 could make a check pass for the wrong reason.

A one-byte cap is artificial, so I also want a test where ordinary writes cause the pressure. With 64 KiB of padding, 400 documents need 25 MiB, which can't fit under 16 MiB, while ten pinned ones take well under 1 MiB. The exact number of survivors depends on the Redis version and its allocator, and `volatile-lru` picks from samples. So the test must not name particular survivors or a particular count.

What it can pin down exactly are the relations. Live and evicted must add up to 400, evicted must equal `evicted_keys`, and both must be above zero. The number of documents that `get` still returns must equal the live count. All ten pinned documents must come back with their bodies intact. The cap has to be lifted before any of this is read, because a command that runs while memory is over the cap can itself evict another document.

Expiry is a separate route and deserves its own case. The library sets a distant expiry, so the test shortens it on one key with `PEXPIRE` and waits until `EXISTS` answers 0, with a time limit as the other polling loops have. The document then counts as evicted. An upsert under the same id must bring it back with the new body and a distant expiry. I use `upsert` with a different body because the contract says it creates or replaces. What `insert` does with a different body for an evicted id is less certain, so I leave that out.

Rewriting and evicting the same ids a second time checks that a document has at most one stub. After 7 evictions, writing three documents again gives 3 live and 4 evicted. A second round gives 0 and 7 again, while `evicted_keys` reaches 10. A library that counted eviction events instead of missing documents would report 10 stubs, and this case would catch it.

Projects are namespaces, so residency has to be separate too. The sharpest arrangement is the same collection name in both projects, pinned in `alpha` and unpinned in the default one, with the same ids. After eviction the default project must have lost its 6 documents and `alpha` must still hold its 4. Different totals make swapped counts visible.

The failure test reaches `RESOURCE_EXHAUSTED` with `noeviction`, where Redis doesn't try to free anything. Under `volatile-lru` the same error must come once the unpinned documents are gone and only pinned ones remain. I keep the cap at 1 there, try an insert into each collection and an upsert over a pinned document, and then read the pinned documents back. Lifting the cap before asking for the statistics is deliberate: I don't know that the library's statistics call works on a server that is out of memory, and that is not what this test is about.

There is also a weakness in the existing preparation. The `CONFIG SET` and `DEL` calls ignore their replies, and a refused command most likely comes back from `admin` as plain text and not as an exception. For the caps, `configure` throws unless the reply is `OK`. For the `DEL`, the test can expect "3", since all three keys belong to documents that were just inserted. If the key layout changed, the failure would then point at the deletion and not at a puzzling count further down.

The two insert loops in the residency test have the same shape as what the new tests need, so a shared `insertNumbered` serves them all. Without padding it writes the same `{"i": n}` body under the same prefix and number, so `b1` can still be inserted again with an equal body. A matching `countReadable` compares each body it finds, so a document that survives but is damaged fails as well.

I considered putting all of this into the residency test, but it relies on Redis's default policy and on a chosen set of deletions. Separate tests with their own servers keep each count easy to derive and leave the existing expectations as they are. The library's header doesn't change, and the added running time should be small, since most cases write only a few tiny documents.

@@ -1,7 +1,7 @@
 // The Redis client library against real redis-server processes that the test
 // starts on free loopback ports in a temporary folder: the mapping's contract
-// (writes, residency and expiry, evicted documents, projects) and the status
-// names of Redis's failures.
+// (writes, residency and expiry, evicted documents, projects), also while Redis
+// itself evicts and expires documents, and the status names of Redis's failures.
 #include <arpa/inet.h>
 #include <hiredis.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -130,6 +131,35 @@
     return text;
   }
 
+  // Changes a setting of the running server. A refusal throws, because a test that goes on
+  // without its setting would fail later for a reason that is hard to see.
+  void configure(const std::string& name, const std::string& value) {
+    const std::string reply = admin({"CONFIG", "SET", name, value});
+    if (reply != "OK") throw std::runtime_error("CONFIG SET " + name + " " + value + " failed: " + reply);
+  }
+
+  // One of the counters Redis keeps about itself, such as evicted_keys.
+  uint64_t statistic(const std::string& name) {
+    // INFO answers with a heading and then one "name:value" line per counter. The newline in the
+    // label keeps a longer name with the same ending from matching.
+    const std::string info = admin({"INFO", "stats"});
+    const std::string label = "\n" + name + ":";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) throw std::runtime_error("INFO stats has no field " + name);
+    return std::stoull(info.substr(at + label.size()));
+  }
+
+  // Makes Redis evict every key that has an expiry, and leaves it without a cap.
+  void evictAll() {
+    // No server fits in one byte, so Redis evicts before the next command until no candidate is
+    // left; PING is that command. It is enough for the few documents the tests write. Lifting the
+    // cap again keeps the counts still while a test reads them.
+    configure("maxmemory-policy", "volatile-lru");
+    configure("maxmemory", "1");
+    admin({"PING"});
+    configure("maxmemory", "0");
+  }
+
  private:
   bool ping() {
     // Each probe opens a new connection, because a hiredis context that failed to connect cannot
@@ -178,6 +208,46 @@
     c.maxRetries = 2;
     c.retryBackoffMs = 10;
     return c;
+  }
+
+  // The body of numbered document i, with `padding` bytes of filler when it has to take up room.
+  static nlohmann::json numbered(int i, size_t padding = 0) {
+    nlohmann::json document = {{"i", i}};
+    if (padding > 0) document["pad"] = std::string(padding, 'x');
+    return document;
+  }
+  // Inserts documents 0 to count - 1 under the ids prefix0, prefix1 and so on.
+  static void insertNumbered(Client& client, const std::string& collection, const std::string& prefix, int count,
+                             size_t padding = 0) {
+    for (int i = 0; i < count; ++i) {
+      client.insert(collection, numbered(i, padding), prefix + std::to_string(i), 0, "");
+    }
+  }
+  // How many of those documents the client still finds; each one found must have its whole body.
+  static uint64_t countReadable(Client& client, const std::string& collection, const std::string& prefix, int count,
+                                size_t padding = 0) {
+    uint64_t readable = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      const std::optional<nlohmann::json> found = client.get(collection, id);
+      if (!found) continue;
+      ++readable;
+      EXPECT_TRUE(*found == numbered(i, padding)) << collection << "/" << id << " has another body";
+    }
+    return readable;
+  }
+  static Client::MemoryCollectionStats statsOf(Client& client, const std::string& collection) {
+    const Client::MemoryStats stats = client.getMemoryStats();
+    for (const Client::MemoryCollectionStats& c : stats.collections) {
+      if (c.name == collection) return c;
+    }
+    throw std::runtime_error("no statistics for collection " + collection);
+  }
+  static void expectCounts(Client& client, const std::string& collection, uint64_t live, uint64_t evicted) {
+    SCOPED_TRACE(collection);
+    const Client::MemoryCollectionStats stats = statsOf(client, collection);
+    EXPECT_EQ(stats.documentCount, live);
+    EXPECT_EQ(stats.evictedStubCount, evicted);
   }
 
   // Declared before servers_ so that it is destroyed after them: the servers stop while their
@@ -249,8 +319,8 @@
   EXPECT_TRUE(client.createCollection("settings", 0, true, 0, 0));
   EXPECT_FALSE(client.createCollection("settings", 0, false, 0, 0));  // stays pinned
   // Created before "bulk", listed after it: counts must not swap.
-  for (int i = 0; i < 5; ++i) client.insert("settings", {{"i", i}}, "s" + std::to_string(i), 0, "");
-  for (int i = 0; i < 7; ++i) client.insert("bulk", {{"i", i}}, "b" + std::to_string(i), 0, "");
+  insertNumbered(client, "settings", "s", 5);
+  insertNumbered(client, "bulk", "b", 7);
   EXPECT_EQ(client.listCollections(), (std::vector<std::string>{"bulk", "settings"}));
   // Redis answers -1 for a key without an expiry. The second createCollection asked for an
   // unpinned collection, so this also proves that it changed nothing.
@@ -261,7 +331,8 @@
 
   // Deleting the keys directly stands for Redis evicting or expiring them: the documents go, but
   // the library isn't told.
-  server.admin({"DEL", "tw:d:default:bulk:b1", "tw:d:default:bulk:b2", "tw:d:default:settings:s4"});
+  // DEL answers with the number of keys it removed.
+  EXPECT_EQ(server.admin({"DEL", "tw:d:default:bulk:b1", "tw:d:default:bulk:b2", "tw:d:default:settings:s4"}), "3");
   const Client::MemoryStats stats = client.getMemoryStats();
   ASSERT_EQ(stats.collections.size(), 2u);
   struct Expected {
@@ -292,12 +363,90 @@
   // collections come in name order.
   EXPECT_EQ(client.getMemoryStats().collections[0].evictedStubCount, 1u);
 
-  server.admin({"CONFIG", "SET", "maxmemory", "100mb"});
+  server.configure("maxmemory", "100mb");
   const Client::MemoryStats capped = client.getMemoryStats();
   // Redis reads "mb" as 1024 * 1024 bytes, so 100mb is 104,857,600, the same as 100 << 20.
   EXPECT_EQ(capped.capBytes, 100u << 20);
   EXPECT_EQ(capped.pressurePercent, capped.residentBytes * 100 / capped.capBytes);
   EXPECT_EQ(capped.pressureLevel, "normal");
+}
+
+TEST_F(RedisClientTest, WritesPastTheCapEvictOnlyUnpinnedDocuments) {
+  RedisServer& server = startServer({"--maxmemory", "16mb", "--maxmemory-policy", "volatile-lru"});
+  Client client(config(server));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.createCollection("settings", 0, true, 0, 0));
+  // 400 documents of 64 KiB need 25 MiB, so they can't all stay under the cap of 16 MiB. The ten
+  // pinned ones fit easily, and being the oldest they would be the first to go if they could.
+  const size_t padding = 64 * 1024;
+  insertNumbered(client, "settings", "s", 10, padding);
+  insertNumbered(client, "bulk", "b", 400, padding);
+  // While memory is over the cap any command may evict one more document, reads included, so the
+  // cap is lifted before anything is counted.
+  server.configure("maxmemory", "0");
+
+  expectCounts(client, "settings", 10, 0);
+  const Client::MemoryCollectionStats bulk = statsOf(client, "bulk");
+  // Which documents go, and how many, is up to Redis; the sums are not.
+  EXPECT_GT(bulk.documentCount, 0u);
+  EXPECT_GT(bulk.evictedStubCount, 0u);
+  EXPECT_EQ(bulk.documentCount + bulk.evictedStubCount, 400u);
+  // Equal only if Redis evicted nothing but documents of "bulk".
+  EXPECT_EQ(bulk.evictedStubCount, server.statistic("evicted_keys"));
+  EXPECT_EQ(countReadable(client, "settings", "s", 10, padding), 10u);
+  EXPECT_EQ(countReadable(client, "bulk", "b", 400, padding), bulk.documentCount);
+}
+
+TEST_F(RedisClientTest, ExpiredDocumentsCountAsEvictedUntilWrittenAgain) {
+  RedisServer& server = startServer();
+  Client client(config(server));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.createCollection("settings", 0, true, 0, 0));
+  insertNumbered(client, "settings", "s", 3);
+  insertNumbered(client, "bulk", "b", 4);
+  // The expiry the library sets is most of a year away, so the test moves it to one millisecond
+  // from now and lets Redis do the rest.
+  const std::string key = "tw:d:default:bulk:b2";
+  ASSERT_EQ(server.admin({"PEXPIRE", key, "1"}), "1");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.admin({"EXISTS", key}) != "0" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server.admin({"EXISTS", key}), "0");
+  EXPECT_EQ(server.statistic("expired_keys"), 1u);
+  expectCounts(client, "bulk", 3, 1);
+  expectCounts(client, "settings", 3, 0);
+  EXPECT_FALSE(client.get("bulk", "b2"));
+
+  // The new body comes with a distant expiry of its own, not with what was left of the old one.
+  client.upsert("bulk", {{"v", 2}}, "b2", 0, "");
+  EXPECT_EQ(client.get("bulk", "b2")->dump(), R"({"v":2})");
+  EXPECT_GT(std::stoll(server.admin({"TTL", key})), 300LL * 24 * 3600);
+  expectCounts(client, "bulk", 4, 0);
+  // Replacing a pinned document must not give it an expiry either.
+  client.upsert("settings", {{"v", 3}}, "s0", 0, "");
+  EXPECT_EQ(server.admin({"TTL", "tw:d:default:settings:s0"}), "-1");
+}
+
+TEST_F(RedisClientTest, RepeatedEvictionLeavesOneStubPerDocument) {
+  RedisServer& server = startServer();
+  Client client(config(server));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.createCollection("settings", 0, true, 0, 0));
+  insertNumbered(client, "settings", "s", 5);
+  insertNumbered(client, "bulk", "b", 7);
+  server.evictAll();
+  EXPECT_EQ(server.statistic("evicted_keys"), 7u);
+  expectCounts(client, "bulk", 0, 7);
+  expectCounts(client, "settings", 5, 0);
+
+  insertNumbered(client, "bulk", "b", 3);
+  expectCounts(client, "bulk", 3, 4);
+  // Redis has now evicted 7 + 3 keys, but they belong to just 7 documents.
+  server.evictAll();
+  EXPECT_EQ(server.statistic("evicted_keys"), 10u);
+  expectCounts(client, "bulk", 0, 7);
+  EXPECT_EQ(countReadable(client, "settings", "s", 5), 5u);
 }
 
 TEST_F(RedisClientTest, ProjectsAreNamespacesThatMustExist) {
@@ -325,6 +474,30 @@
   EXPECT_EQ(alpha.listCollections(), std::vector<std::string>{"c"});
 }
 
+TEST_F(RedisClientTest, ResidencyBelongsToTheCollectionOfOneProject) {
+  RedisServer& server = startServer();
+  Client home(config(server));
+  Client alpha(config(server, "alpha"));
+  ASSERT_TRUE(home.connect());
+  ASSERT_TRUE(alpha.connect());
+  alpha.createProject("alpha");
+  // The same collection name and the same ids in both projects, but pinned in "alpha" alone.
+  ASSERT_TRUE(alpha.createCollection("docs", 0, true, 0, 0));
+  insertNumbered(home, "docs", "d", 6);
+  insertNumbered(alpha, "docs", "d", 4);
+  EXPECT_EQ(statsOf(home, "docs").residency, "evictable");
+  EXPECT_EQ(statsOf(alpha, "docs").residency, "pinned");
+
+  server.evictAll();
+  expectCounts(home, "docs", 0, 6);
+  expectCounts(alpha, "docs", 4, 0);
+  // Writing an id again in one project leaves its namesake in the other as it was.
+  home.upsert("docs", {{"v", 1}}, "d0", 0, "");
+  expectCounts(home, "docs", 1, 5);
+  expectCounts(alpha, "docs", 4, 0);
+  EXPECT_EQ(countReadable(alpha, "docs", "d", 4), 4u);
+}
+
 TEST_F(RedisClientTest, RedisFailuresGetTheirStatusNames) {
   // A limit of one byte with noeviction makes Redis refuse writes for lack of memory while reads
   // still work. The zero sync delay lets the replica started below get its first copy without the
@@ -336,7 +509,7 @@
   // with". The rest of the message is Redis's own wording and is left unchecked.
   EXPECT_EQ(errorOf([&] { client.insert("c", {{"a", 1}}, "x", 0, ""); }).rfind("RESOURCE_EXHAUSTED: OOM ", 0), 0u);
   EXPECT_FALSE(client.get("c", "x"));  // refused whole
-  leader.admin({"CONFIG", "SET", "maxmemory", "0"});
+  leader.configure("maxmemory", "0");
   client.insert("c", {{"a", 1}}, "x", 0, "");
 
   RedisServer& replica = startServer({"--replicaof", "127.0.0.1", std::to_string(leader.port())});
@@ -373,6 +546,37 @@
   Client refused(nowhere);
   EXPECT_FALSE(refused.connect());
   EXPECT_EQ(errorOf([&] { refused.get("c", "x"); }).rfind("UNAVAILABLE: cannot connect to " + nowhere.address, 0), 0u);
+}
+
+TEST_F(RedisClientTest, WritesAreRefusedOnceOnlyPinnedDocumentsAreLeft) {
+  RedisServer& server = startServer({"--maxmemory-policy", "volatile-lru"});
+  Client client(config(server));
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.createCollection("settings", 0, true, 0, 0));
+  insertNumbered(client, "settings", "s", 5);
+  insertNumbered(client, "bulk", "b", 7);
+  // The cap stays at one byte here: Redis gives up the unpinned documents first, finds nothing
+  // more to evict and refuses the writes.
+  server.configure("maxmemory", "1");
+  EXPECT_FALSE(client.get("bulk", "b0"));
+  const std::function<void()> writes[] = {
+      [&] { client.insert("settings", {{"i", 5}}, "s5", 0, ""); },
+      [&] { client.upsert("settings", {{"v", 1}}, "s0", 0, ""); },
+      [&] { client.insert("bulk", {{"i", 7}}, "b7", 0, ""); },
+  };
+  for (const std::function<void()>& write : writes) {
+    EXPECT_EQ(errorOf(write).rfind("RESOURCE_EXHAUSTED: OOM ", 0), 0u);
+  }
+  // The pinned documents can still be read, "s0" with the body it had before the refused upsert.
+  EXPECT_EQ(countReadable(client, "settings", "s", 5), 5u);
+
+  server.configure("maxmemory", "0");
+  EXPECT_EQ(server.statistic("evicted_keys"), 7u);
+  // The refused ids "s5" and "b7" count neither as live nor as evicted.
+  expectCounts(client, "settings", 5, 0);
+  expectCounts(client, "bulk", 0, 7);
+  client.insert("settings", {{"i", 5}}, "s5", 0, "");
+  expectCounts(client, "settings", 6, 0);
 }
 
 TEST_F(RedisClientTest, UnavailableCallsAreRetriedUntilTheServerIsBack) {
